Deleting a server or an account on the test node leaves records behind. After a server is deleted, the pending welcomes and blobs of its channels stay, and so do the notification levels users set for those channels, although the conversations are gone. After an account is deleted, its open requests to join a server or conversation it never belonged to stay, as do its typing and last-post times in conversations. These leftovers point to ids that no longer resolve, so tests can see stale state. Both removals should clear these records, and a plain leave or removal from a server should behave as before.

Records in this state refer to each other by id only, and the comment at the top says that the removals must clear each dependent map themselves. Two of the removals fall short of that. delete_server walks the channel list and calls conversations.erase(channel.id), which drops the conversation object but nothing stored beside it. remove_account leaves the servers that servers_of returns and then calls leave_conversation on every conversation, which does not help with records the user holds without being a member.

On the server side, the three kinds of record to clear name a conversation from outside. PendingWelcome has a conversation id, Blob has an optional one, and each User has a notification_levels map keyed by conversation. Take a server with channel C, a blob posted to C and a user whose level for C is set. Today, after delete_server, find_conversation(C) gives null, while the blob still carries C and the user's map still has the key C. The blob probably also keeps counting against its uploader's quota, since that quota covers blobs no other device has received yet. With the change, the welcome, the blob and the key all disappear together with the conversation.

On the account side, the cause is that a join request belongs to somebody who is not a member yet. Suppose user U is a member of server S1 and has asked to join S2. servers_of(U) yields S1 only, so remove_from_server, which does clear join_requests, never runs for S2. Today S2 keeps a JoinRequest whose user no longer exists, and a route that lists requests then has to cope with a missing account. Conversations have their own join_requests list with the same problem. With the change, both lists lose U's entry, while requests from other users stay in place and in order.

I want one small helper that takes a join_requests vector and a user, because servers and conversations use the same element type. remove_from_server can use it too, with the same predicate it has now, so its result does not change. Calling remove_from_server for every server instead of the ones from servers_of would reach S2 as well, but it would also visit all the channels of servers the user never joined, and it would still miss the conversation lists. A separate loop over servers states the purpose more directly.

The typing and last_post maps are also keyed by user. I clear them in remove_account and not in leave_conversation, because that function also runs when somebody is merely taken out of a server. Erasing last_post there would reset the slow-mode time for a user who comes back, and nobody asks for that difference. For a deleted account the entries have no further use, and erasing a key that is absent from a map does nothing.

For conversations, a second helper takes the State and an id, clears the three dependent places and erases the conversation last. It can be a free function in the anonymous namespace because State's maps are public, so the header needs no new declaration. The id it receives is a reference into the server's channel list. That is safe because the helper does not touch servers, and the server itself goes last, as the existing comment explains. A blob whose conversation is unset never compares equal to an id, so blobs outside any conversation survive, as do blobs of other conversations.

The cost is a pass over welcomes, blobs and users for each channel. For an in-memory test node this is acceptable, and it keeps the code simple. The top comment should name conversations beside users and servers, so that whoever adds another record tied to a conversation knows it needs a step as well.

A test should delete a server with two channels and check that welcomes, blobs and notification levels for both are gone, while those of an unrelated conversation remain. Another should delete an account with a pending request at a server and at a conversation it never joined, and check that only its own requests vanish. A third should remove a user from a server and confirm that last_post for its channel is still there.

@@ -1,9 +1,9 @@
 /*
  * Finds records in the node's maps, lists them in creation order and removes a server or an
  * account with what hangs on it. Records refer to each other by id only, so the removals must
- * clear each dependent map themselves, and a new kind of record tied to a user or server needs its
- * own step there. Nothing here locks, so callers hold the state's mutex. Returned pointers lead
- * into map entries and stay valid until that entry is erased.
+ * clear each dependent map themselves, and a new kind of record tied to a user, server or
+ * conversation needs its own step there. Nothing here locks, so callers hold the state's mutex.
+ * Returned pointers lead into map entries and stay valid until that entry is erased.
  */
 #include "state.hpp"
 
@@ -29,6 +29,21 @@
 bool has_member(const Conversation& conversation, const Uuid& user) {
   return std::any_of(conversation.members.begin(), conversation.members.end(),
                      [&](const ConversationMember& m) { return m.user == user; });
+}
+
+// Servers and conversations each keep a list of the requests to join them.
+void withdraw_join_requests(std::vector<JoinRequest>& requests, const Uuid& user) {
+  std::erase_if(requests, [&](const JoinRequest& r) { return r.user == user; });
+}
+
+// Erases a conversation with the records outside it that name it: the welcomes still waiting to be
+// fetched, the blobs posted to it and the notification levels users chose for it. A blob without a
+// conversation matches no id and stays.
+void forget_conversation(State& state, const Uuid& id) {
+  std::erase_if(state.welcomes, [&](const PendingWelcome& w) { return w.conversation == id; });
+  std::erase_if(state.blobs, [&](const auto& entry) { return entry.second.conversation == id; });
+  for (auto& [user_id, user] : state.users) user.notification_levels.erase(id);
+  state.conversations.erase(id);
 }
 
 void leave_conversation(Conversation& conversation, const Uuid& user) {
@@ -88,7 +103,7 @@
   if (!server) return;
   // A channel and its conversation share one id, so the channel list is enough to find them. The
   // server itself is erased last because this list belongs to it.
-  for (const Channel& channel : server->channels) conversations.erase(channel.id);
+  for (const Channel& channel : server->channels) forget_conversation(*this, channel.id);
   // Invites and emojis are also indexed by id outside the server; entries left behind would lead
   // to a server that no longer exists.
   std::erase_if(server_invites, [&](const auto& entry) { return entry.second == id; });
@@ -98,7 +113,7 @@
 
 void State::remove_from_server(Server& server, const Uuid& user) {
   std::erase_if(server.members, [&](const ServerMember& m) { return m.user == user; });
-  std::erase_if(server.join_requests, [&](const JoinRequest& r) { return r.user == user; });
+  withdraw_join_requests(server.join_requests, user);
   for (const Channel& channel : server.channels) {
     // The conversation is left as well as the server, since its member list is separate and would
     // otherwise still name the user.
@@ -111,9 +126,17 @@
   if (!user) return;
   // servers_of returns a separate list, so changing the member lists while walking it is fine.
   for (Server* server : servers_of(user_id)) remove_from_server(*server, user_id);
+  // A request to join waits at a server the user is not a member of, which servers_of leaves out.
+  for (auto& [id, server] : servers) withdraw_join_requests(server.join_requests, user_id);
   // Reaches the conversations outside servers, handing on ownership where needed. Channels left in
-  // the step above are visited again without effect.
-  for (auto& [id, conversation] : conversations) leave_conversation(conversation, user_id);
+  // the first step are visited again, for what leaving alone keeps: the times of typing and of the
+  // last post, which still matter for a user who may come back but not for a deleted account.
+  for (auto& [id, conversation] : conversations) {
+    leave_conversation(conversation, user_id);
+    withdraw_join_requests(conversation.join_requests, user_id);
+    conversation.typing.erase(user_id);
+    conversation.last_post.erase(user_id);
+  }
   for (auto& [id, other] : users) std::erase(other.blocked, user_id);
   // A welcome names a device and not a user, so the owner is found through the device. Welcomes
   // whose device no longer exists go too.
